The only way to run the checks on the exporter's 100,000-item file is to run the whole benchmark. It exports both months again first, so it also replaces the file at out/bench/efd-100k.txt that one may want to examine. Someone working on a checker, or holding a file written elsewhere for the same month, needs the verdict alone.

`efd_bench --check [FILE]` should run the checks on FILE, or on the file the benchmark leaves when none is given. It should exit as the benchmark does and say so when there is nothing to read. A plain `efd_bench` must work as before.

At present `main` knows one special call: when `argc >= 4` and the first argument is `--child`, it goes to `filho`. Any other command line falls through to the benchmark, whatever its arguments say. The checks live in `verificaArquivo`, which needs only a connection, an assessment id and a path, and which returns one bool for block 9, C170, block E and the totals together. So the checks are already separate from the timing, and what is missing is a way to reach them directly.

The cost today is more than time. The path of the large month is set in `meses[0].arquivo`, inside the output folder, and the benchmark writes that same path on every run. Anyone who wants a second verdict on a kept file therefore gets a verdict on a new file instead, and the old one is gone. The exporter puts its file in place only once it is complete, so whatever stands at that path is a whole file and worth checking on its own.

I add the mode as a second branch beside `--child`, because that is how this program already separates its ways of running. Another way would be a switch that makes the benchmark skip its rounds. That would leave the reporting code with best times that were never measured, and a ratio computed from them. A small function, `confere`, that connects, finds the assessment, calls `verificaArquivo` and returns 0 or 1 avoids all of this. It prints no ratio line, since nothing has been timed.

The command takes a file and not an assessment id. The id comes from the database, and a person at the shell has no easy way to know it, whereas the month is fixed: the benchmark looks up `2023-06-01` for its large month. The new mode looks up the same day, so FILE has to be an export of that month. For a file of another month the C170 comparison would count the wrong notes and most probably fail, which is why the usage text says which month is meant.

Two facts would now be written twice: the first day of the large month and the place of its file. I give each one name, `inicio100k` and `arquivo100k()`, and let the benchmark use them too, so that the default of `--check` cannot drift away from what the benchmark writes. The output folder is then the parent of that path, which makes the local `saida` in `main` unnecessary. The connection with its `WIN1252` setting moves into `conecta()` for the same reason, with the same error text and the same order of steps.

The missing file needs care. `verificaArquivo` reads through a stream into a string, so a wrong path probably looks like an empty file there and ends in a list of failed checks, which would mislead. `confere` therefore peeks at the first byte before it connects and throws when there is none. That covers a path that does not exist, a directory and an empty file alike. The handler at the end of `main` probably turns the exception into a message and exit status 1, as it would for a failed connection.

Take `efd_bench --check` on its own, where `argc` is 2. Under the present lines the test for `--child` is false, and the benchmark starts and later overwrites efd-100k.txt. Under the new lines the second test matches, the path is `arquivo100k()`, and the program prints the file's path and then its checks. With `efd_bench --check /tmp/a.txt`, `argc` is 3. Today that also starts the benchmark, while the new branch checks /tmp/a.txt and leaves the output folder alone. With no arguments neither test matches, so the benchmark runs as it does now.

A test should pin down three things: a file the benchmark has just accepted gives exit status 0 under `--check`, the same file with one C170 line taken out gives 1, and a path with nothing behind it gives 1 with the message naming that path. It should also confirm that the checked file is unchanged afterwards. The database still has to hold the month the file was exported from, because the count of qualifying item lines comes from there.

@@ -23,6 +23,8 @@
 // fails. The exporter's 100,000-item file stays at out/bench/efd-100k.txt.
 //
 //   efd_bench                           the benchmark
+//   efd_bench --check [FILE]            the checks alone, on a file of the 100,000-item month already
+//                                       written (the one the benchmark leaves, when none is given)
 //   efd_bench --child ID FILE [PLAN]    one run of the exporter (the bench starts itself so)
 #include "bench/BenchSupport.h"
 #include "efd/v015-018/Leiaute316.h"
@@ -619,6 +621,33 @@
     return bloco9 && c170 && blocoE && totais;
 }
 
+// The 100,000-item month's first day, and where the exporter's file of it stays.
+const char* const inicio100k = "2023-06-01";
+
+std::filesystem::path arquivo100k() {
+    return std::filesystem::path(FISKEL_SOURCE_DIR) / "out" / "bench" / "efd-100k.txt";
+}
+
+// The connection to the benchmark's database, its texts in CP1252 as the file has them.
+PGconn* conecta() {
+    PGconn* c = PQconnectdb(conninfo().c_str());
+    if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(std::string("connection: ") + PQerrorMessage(c));
+    PQclear(exige(c, PQexec(c, "SET client_encoding TO 'WIN1252'"), "encoding"));
+    return c;
+}
+
+// The checks alone, on a file of the 100,000-item month already written; gives the exit status.
+int confere(const std::string& caminho) {
+    // A missing or empty file is said to be so, not reported as failed checks.
+    if (std::ifstream in(caminho, std::ios::binary); in.peek() == EOF)
+        throw std::runtime_error("nothing to read in " + caminho);
+    PGconn* c = conecta();
+    std::printf("file: %s\n", caminho.c_str());
+    const bool passou = verificaArquivo(c, apuracao(c, inicio100k), caminho);
+    PQfinish(c);
+    return passou ? 0 : 1;
+}
+
 struct Mes {
     const char* titulo;
     int id = 0;
@@ -637,21 +666,20 @@
     try {
         if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
             return filho(std::atoi(argv[2]), argv[3], argc >= 5 ? argv[4] : nullptr);
+        if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+            return confere(argc >= 3 ? std::string(argv[2]) : arquivo100k().string());
         const std::string eu = std::filesystem::read_symlink("/proc/self/exe").string();
-        const auto saida = std::filesystem::path(FISKEL_SOURCE_DIR) / "out" / "bench";
         // A folder of this run's own for its other files, removed at the end.
         std::string modelo = (std::filesystem::temp_directory_path() / "efd_bench.XXXXXX").string();
         if (!mkdtemp(modelo.data())) throw std::runtime_error("cannot make a temporary folder");
         const std::filesystem::path tmp = modelo;
-        std::filesystem::create_directories(saida);
-        PGconn* c = PQconnectdb(conninfo().c_str());
-        if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(std::string("connection: ") + PQerrorMessage(c));
-        PQclear(exige(c, PQexec(c, "SET client_encoding TO 'WIN1252'"), "encoding"));
+        std::filesystem::create_directories(arquivo100k().parent_path());
+        PGconn* c = conecta();
         std::printf("load at start: %s (%u cores)\n", carga().c_str(), std::thread::hardware_concurrency());
         std::vector<Mes> meses(2);
         meses[0].titulo = "100k";
-        meses[0].id = apuracao(c, "2023-06-01");
-        meses[0].arquivo = (saida / "efd-100k.txt").string();
+        meses[0].id = apuracao(c, inicio100k);
+        meses[0].arquivo = arquivo100k().string();
         meses[1].titulo = "1k";
         meses[1].id = apuracao(c, "2023-05-01");
         meses[1].arquivo = (tmp / "efd-1k.txt").string();
